The wide-approach rows of the no-liquid test are meant to sit just either side of the ambient where the subcritical outlet passes T_sc_max, but no check confirms it. A mistyped row could agree with the solver for another reason. Verify each row's position from its inputs.

StandsExactlyWhereTheOutletLeavesNoLiquid takes a row, parses its case line and goes on to the solver. The row's name and its noLiquid flag imply that the ambient lies just past or just before the point where the subcritical rule's outlet reaches T_sc_max, but that claim is not checked against the inputs. If somebody retypes Tamb or DTsc, a row can drift several kelvin from the limit, or stand for a different reason, and probably still agree with the solver. The row would then no longer pin the change of rule.

I put the check in a test of its own on the same fixture, because it is plain arithmetic on the parsed inputs and needs no project or calculation. A wrong row then fails under a name that points at the row and not at the solver. The outlet is the ambient plus DT_amb_sc, not below T_sc_min, less DTsc. I write this out in the test so that it does not lean on ApproachLeavesNoLiquid, which is the judgement these rows exist to verify. The std::max it needs calls for the algorithm header.

The flash tank row at Tamb=292.05 has DT_amb_sc=8.1, T_sc_min=299.85 and DTsc=3.8, so it condenses at 300.15 K and its outlet is 296.35 K, 0.1 K above T_sc_max=296.25. At Tamb=291.85 the outlet is 296.15 K, 0.1 K below. Today neither figure is compared with anything; with the new test both pass, while a row typed as Tamb=295.05 fails the 0.15 K tolerance. That tolerance leaves room for rounding around the 0.1 K distance and still holds the rows close to the limit.

Being near the limit is not enough if another cause could explain a standing plant. The condensing temperature therefore has to stay below the critical temperature of R744, 304.21 K, since above it the air cannot condense the gas at all. The test also expects SubcoolingBelowTriplePoint and FixedPressureBelowCondensing to be false. Both follow from the inputs: the outlets are far above the triple point, and PgcFixed=-2 selects a control law, not a fixed pressure. The existing solver test keeps its expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -71,6 +72,23 @@
     const SolverClient S{F};
 };
 
+// The rows themselves: the subcritical rule's outlet lies within 0.15 K of
+// T_sc_max, on the side the row says, in air that could condense the gas,
+// and the inputs give no other reason to stand.
+TEST_P(NoLiquidJudgement, LiesJustEitherSideOfTheSubcriticalLimit)
+{
+    constexpr double R744Critical_K = 304.21;
+    const NoLiquidCase& c = GetParam();
+    const CSolverCycleInputs in = example::ParseCaseLine(c.line).Inputs;
+    const double condensing_K = std::max(in.Tamb + in.DT_amb_sc, in.T_sc_min);
+    const double outlet_K = condensing_K - in.DTsc;
+    EXPECT_EQ(outlet_K > in.T_sc_max, c.noLiquid) << outlet_K << " K";
+    EXPECT_NEAR(outlet_K, in.T_sc_max, 0.15);
+    EXPECT_LT(condensing_K, R744Critical_K);
+    EXPECT_FALSE(input_record::SubcoolingBelowTriplePoint(in));
+    EXPECT_FALSE(input_record::FixedPressureBelowCondensing(in));
+}
+
 TEST_P(NoLiquidJudgement, StandsExactlyWhereTheOutletLeavesNoLiquid)
 {
     const NoLiquidCase& c = GetParam();
